The level map tests check the whole map only for a fresh game. Once results are stored, they read a few hand-picked faces and prices, so a wrong level in the middle would go unnoticed. I want every button of the map checked in the cases with fourteen levels done, with gaps, and with all twenty English levels done. I also want new cases for results of another game, one result far ahead, a result stored between two visits, nineteen English levels done, a free level after a refused press, replaying a done level, and a two-step purchase on the second page.

The strongest check today is the loop in the fresh-game test. For levels 2 to 100 it checks the lock face, the price, that the number beside the faces is off, and the number on the lock face. That is the right set of questions, but they are asked for a single state in which nothing is stored and level 1 is current.

Once results are stored, the checks thin out. The case with fourteen levels done reads faces 1 to 15 and the prices of 16 and 100. The case with gaps reads faces 3 to 6 and the prices of 3, 4 and 7. The twenty-level case reads the faces only. The interesting part of the map, where the running price starts somewhere other than level 1, is therefore sampled at a handful of points.

Take the stored levels 1, 2 and 5. Level 6 is current, so level 20 should be locked at 50 times 14, which is 700. If its button showed 650 or the wrong face, the present lines would still pass, because they stop at level 7. With the whole map checked, level 20 is expected to show the Lock face, the price "700" and its own number on that face, so either mistake fails and the message names the level.

The fourteen-level case has the same hole. Level 50 should cost 50 times 35, which is 1750, yet the present lines look at prices only at the two ends, "50" and "4250". A price label can also hold the right text while the wrong face is active, so reading a price alone does not show that the level is locked. The face has to be checked together with it.

The need is the same in every state, so I want one description of a correct map instead of a longer loop copied into each test. The input is small: the number of levels on the map and the set of levels that are stored. Everything else follows. The current level is one above the highest stored level, or 1 when there is none. A stored level is Old, the current one is Current, and the rest are locked. A locked level costs 50 for each step past the current one, and nothing below it.

I make this a fixture helper, `expectMap`, taking a `std::set<int>`. A set suits the rule because its last element is the highest level and membership is a direct question, so the gaps case is simply {1, 2, 5}. A plain "done up to N" parameter would be shorter but could not express gaps at all. Since four of the cases hand it unbroken ranges, a tiny `levelRange` builds those sets.

A helper that computes expectations carries a risk: its formula could share a mistake with the program. I therefore keep literal values beside it. The fresh map still names 50 and 4950, the fourteen-level map 50 and 4250, and the gaps map "0" for level 4 and "50" for level 7. If somebody changes the formula in the helper, those literals disagree with the program or with the helper, and the drift shows.

The helper also compares `CurrentLevel` on the controller with the expected value, which until now only the fourteen-level case does. For the finished English map this gives 21, a level without a button. That agrees with the controller's documented meaning of one above the highest stored level, and no button is then expected to be Current. For the Current face, the helper requires the number beside it to be on and to read the level, as the fresh test already does for level 1. I leave the number on a done level out, because the present checks do not settle what it shows.

Failure behaviour needs a little care. A wrong face is a fatal assertion, because the price and number read next belong to the lock face. Inside a helper, that ends the helper and not the test, so the test goes on to its page and price checks. I accept this: the case still fails, and the later checks may add useful information. `SCOPED_TRACE` puts the level number on every message about a button.

With the helper in place, new stored states are cheap. Rows of `BubbleGame` under Plus must leave the `WarGame` Plus map fresh. The fourteen-level case already keeps another operation apart, and this one does the same for another game. A single result at level 40 makes 41 current, leaves the 39 levels below locked at price 0, puts the view on page index 4, and prices level 100 at 50 times 59, which is 2950. Nineteen English levels done make the twentieth current on page index 1, the counterpart of the finished map.

A further case visits the map twice. With ten levels done, level 11 is current on page index 1 and level 12 costs 50. After level 11 is stored and the map opened again, level 12 is current and level 13 costs 50. This pins down that the map is rebuilt from the stored rows on each visit, which a player relies on when coming back from a level.

The remaining cases are about pressing. After a press on level 2 with 40 gold is refused, level 1 must still enter, because the controller ignores presses only after one that enters. A guard set too early would leave the map dead, and a test that ends at the refusal cannot notice that. Replaying a done level with 120 gold must leave all 120 in the store, and I give it plenty of gold on purpose so that a wrongful charge could succeed and be seen.

The purchase case starts with ten levels done and 120 gold and presses level 13. That is two steps past level 11, so it costs 100 and leaves 20, both in the store and in `GameManager::UserInfo`. Buying one step cannot tell a price per step from a flat price of 50, whereas this does, and it presses a button on a page that the view had to slide to. I step frame by frame until the map gives way, with a limit of 180 frames, because the flight of the coins may depend on the price and a fixed wait would rest on that.

I keep the whole-map checks to `WarGame` Plus with 100 levels and the English game with 20, since those are the sizes the tests already establish. None of this asks anything new of the program: the expectations come from the rules the present cases assert and from what the controller documents. The helper needs `<algorithm>` for `std::max` and `<set>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The level map: faces, prices, stars and the page shown, built from the stored results; the
 // spend-then-enter rule of its buttons; the ways home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/ui/Label.h"
@@ -75,6 +78,35 @@
         return n;
     }
     eng::ScrollSnap& view() const { return *find("pageScrollView")->getComponent<eng::ScrollSnap>(); }
+    /// The levels `first` to `last`, as expectMap takes them.
+    static std::set<int> levelRange(int first, int last) {
+        std::set<int> levels;
+        for (int level = first; level <= last; ++level) levels.insert(level);
+        return levels;
+    }
+    /// Checks every button of a map of `levels` levels on which exactly those in `done` are stored:
+    /// its face, the number of the current level, and the price and numbers of a locked one.
+    void expectMap(int levels, const std::set<int>& done) const {
+        // The highest stored level decides, so {1, 2, 5} makes 6 current and leaves 3 and 4 locked.
+        const int current = done.empty() ? 1 : *done.rbegin() + 1;
+        EXPECT_EQ(find("LevelController")->getComponent<LevelController>()->CurrentLevel, current);
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int expected = done.count(level) ? 2 : level == current ? 1 : 0;
+            // Stops at the first wrong face, since the price and number read next belong to the
+            // lock face.
+            ASSERT_EQ(face(level), expected);
+            if (expected == 1) {
+                EXPECT_TRUE(number(level).activeSelf());
+                EXPECT_EQ(number(level).getComponent<eng::Label>()->text, std::to_string(level));
+            }
+            if (expected != 0) continue;
+            // Below the current level the steps are negative, and such a level is free.
+            EXPECT_EQ(price(level), std::to_string(std::max(0, 50 * (level - current))));
+            EXPECT_FALSE(number(level).activeSelf()) << "a locked face has its own number";
+            EXPECT_EQ(lockNumber(level), std::to_string(level));
+        }
+    }
 };
 
 // A locked level costs 50 for each step past the current one. With nothing stored the current
@@ -94,14 +126,10 @@
     EXPECT_EQ(face(1), 1);
     EXPECT_TRUE(number(1).activeSelf());
     EXPECT_EQ(number(1).getComponent<eng::Label>()->text, "1");
-    for (int level = 2; level <= 100; ++level) {
-        // Stops at the first wrong face, since the price and number read next belong to the lock
-        // face.
-        ASSERT_EQ(face(level), 0) << level;
-        EXPECT_EQ(price(level), std::to_string(50 * (level - 1))) << level;
-        EXPECT_FALSE(number(level).activeSelf()) << "a locked face has its own number";
-        EXPECT_EQ(lockNumber(level), std::to_string(level));
-    }
+    expectMap(100, {});
+    // Written out, so that the rule in expectMap is itself held to known prices.
+    EXPECT_EQ(price(2), "50");
+    EXPECT_EQ(price(100), "4950");
     // Outlasts the delayed page move, to show that it leaves the view on page 0, where level 1 is.
     wait(0.6f);
     EXPECT_EQ(view().currentPage(), 0);
@@ -141,11 +169,44 @@
     // Brings the total to 0.25 s, just past the delay.
     wait(0.1f);
     EXPECT_EQ(view().currentPage(), 1);
-    for (int level = 1; level <= 14; ++level) EXPECT_EQ(face(level), 2) << level;
-    EXPECT_EQ(face(15), 1);
+    expectMap(100, levelRange(1, 14));
     EXPECT_EQ(price(16), "50");
     EXPECT_EQ(price(100), "4250");
-    EXPECT_EQ(find("LevelController")->getComponent<LevelController>()->CurrentLevel, 15);
+}
+
+// The same operation under another game: if these rows counted, level 31 would be current.
+TEST_F(LevelMapTest, ResultsOfAnotherGameLeaveTheMapFresh) {
+    storeLevelRange(EnumGameType::BubbleGame, EnumOperationType::Plus, 1, 30);
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    expectMap(100, {});
+    EXPECT_EQ(view().currentPage(), 0);
+}
+
+// One row is enough to make 41 current, on page index 4 with levels 41 to 50. The 39 levels below
+// the stored one are free, and level 100 costs 50 * 59 = 2950.
+TEST_F(LevelMapTest, OneResultFarAheadFreesTheLevelsBelowIt) {
+    storeLevels(EnumGameType::WarGame, EnumOperationType::Plus, {40});
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    expectMap(100, {40});
+    EXPECT_EQ(view().currentPage(), 4);
+    EXPECT_EQ(price(39), "0");
+    EXPECT_EQ(price(100), "2950");
+}
+
+// The map is built anew on each visit, so a level finished in between is Old on the second one and
+// the prices start one level later.
+TEST_F(LevelMapTest, AResultStoredBetweenTwoVisitsMovesTheCurrentLevelOn) {
+    storeLevelRange(EnumGameType::WarGame, EnumOperationType::Plus, 1, 10);
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    expectMap(100, levelRange(1, 10));
+    EXPECT_EQ(view().currentPage(), 1);
+    EXPECT_EQ(price(12), "50");
+
+    storeLevels(EnumGameType::WarGame, EnumOperationType::Plus, {11});
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    expectMap(100, levelRange(1, 11));
+    EXPECT_EQ(view().currentPage(), 1);
+    EXPECT_EQ(price(13), "50");
 }
 
 TEST_F(LevelMapTest, GapsBelowTheCurrentLevelAreFreeAndEnterWithoutPaying) {
@@ -155,12 +216,8 @@
     // Less than the 50 of one paid step, so entering level 3 cannot be a hidden purchase.
     setGold(30);
     openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
-    EXPECT_EQ(face(3), 0);
-    EXPECT_EQ(face(4), 0);
-    EXPECT_EQ(price(3), "0");
+    expectMap(100, {1, 2, 5});
     EXPECT_EQ(price(4), "0");
-    EXPECT_EQ(face(5), 2);
-    EXPECT_EQ(face(6), 1);
     EXPECT_EQ(price(7), "50");
 
     tap("Level3");
@@ -180,7 +237,15 @@
     openMap(EnumSceneManager::EnglishNumbers, EnumOperationType::None);
     EXPECT_EQ(view().pageCount(), 2);
     EXPECT_EQ(view().currentPage(), 1);
-    for (int level = 1; level <= 20; ++level) EXPECT_EQ(face(level), 2) << level;
+    expectMap(20, levelRange(1, 20));
+}
+
+// One level short of the case above: the last button is the current one and none is locked.
+TEST_F(LevelMapTest, NineteenEnglishLevelsDoneLeaveTheLastOneCurrent) {
+    storeLevelRange(EnumGameType::EnglishNumberGame, EnumOperationType::None, 1, 19);
+    openMap(EnumSceneManager::EnglishNumbers, EnumOperationType::None);
+    EXPECT_EQ(view().currentPage(), 1);
+    expectMap(20, levelRange(1, 19));
 }
 
 // The images do not simply fill from the left: one star lights the third alone, two light the
@@ -216,6 +281,54 @@
     EXPECT_EQ(storedGold(), 40);
 }
 
+// Only a press that enters makes the map ignore the next ones; a refused one must not.
+TEST_F(LevelMapTest, ARefusedPressLeavesTheMapOpenToAFreeLevel) {
+    setGold(40);
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    tap("Level2");
+    wait(2.0f);
+    ASSERT_EQ(activeScene(), "Level");
+    expectMap(100, {});
+    tap("Level1");
+    frames(1);
+    EXPECT_EQ(activeScene(), "Loading");
+    ASSERT_NE(GameManager::GameLevel, nullptr);
+    EXPECT_EQ(GameManager::GameLevel->Level, 1);
+    EXPECT_EQ(storedGold(), 40);
+}
+
+// There is gold enough for a wrongful charge to go through and show.
+TEST_F(LevelMapTest, ADoneLevelIsPlayedAgainWithoutPaying) {
+    storeLevels(EnumGameType::WarGame, EnumOperationType::Plus, {1, 2});
+    setGold(120);
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    ASSERT_EQ(face(2), 2);
+    tap("Level2");
+    frames(1);
+    EXPECT_EQ(activeScene(), "Loading");
+    ASSERT_NE(GameManager::GameLevel, nullptr);
+    EXPECT_EQ(GameManager::GameLevel->Level, 2);
+    EXPECT_EQ(storedGold(), 120);
+}
+
+// With ten done level 11 is current, so level 13 is two steps on: 120 - 2 * 50 leaves 20.
+TEST_F(LevelMapTest, ALevelTwoStepsOnCostsBothStepsOnTheSecondPage) {
+    storeLevelRange(EnumGameType::WarGame, EnumOperationType::Plus, 1, 10);
+    setGold(120);
+    openMap(EnumSceneManager::WarGame, EnumOperationType::Plus);
+    ASSERT_EQ(view().currentPage(), 1);
+    ASSERT_EQ(price(13), "100");
+    tap("Level13");
+    EXPECT_EQ(storedGold(), 20);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 20);
+    // Waits for the scene to change instead of a fixed time, so the length of the coins' flight
+    // does not matter.
+    for (int i = 0; i < 180 && activeScene() == "Level"; ++i) frames(1);
+    EXPECT_EQ(activeScene(), "Loading");
+    ASSERT_NE(GameManager::GameLevel, nullptr);
+    EXPECT_EQ(GameManager::GameLevel->Level, 13);
+}
+
 // The 50 is taken from the store and from the play state at the press, 120 to 70, while the scene
 // changes only after the coins have flown.
 TEST_F(LevelMapTest, ABoughtLevelSendsItsCoinsFromTheBadgeThenEntersOnce) {
